The peak memory tests can judge the wrong number. The figure they compare with the 64 MiB bound can include the peak of whatever program launched the test, so a large launcher can fail a reader that stays small. When the system supplies no figure, the tests see zero and pass without having measured anything.

The tests should judge the test process's own peak wherever Linux reports it, and fail with a clear message when there is no usable figure. A test should also check the measurement itself against a known amount of memory.

`peakResidentKiB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. Two things are wrong with that. The first is what the number means on Linux: resource usage metrics are preserved across `execve`. The kernel folds the peak of the old address space into the process's maximum when a new program is loaded. A test binary therefore starts life with a floor under `ru_maxrss` that comes from the process that launched it.

The comment at the top of the file says that each test has its own process, so nothing else inflates the peak. That rules out other tests, but not the launcher. Suppose an IDE or a script runner with a resident set of 90000 KiB starts the test, and the test itself peaks at 9000 KiB. The present function returns about 90000, and `EXPECT_LT(peak, kBoundKiB)` fails because the bound is 65536. Nothing about the reader has changed; only the launcher differs.

The second fault goes the other way. The return value of `getrusage` is ignored and `usage` is value-initialised, so a failed call yields 0. An environment that accepts the call but leaves `ru_maxrss` unfilled gives the same result. Zero is below any bound, so the test passes while having measured nothing. For a test whose main purpose is a memory limit, that is the worse outcome, because nobody would look at it again.

For the first fault I want `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, which `execve` replaces, so the launcher's history does not reach it. It is stated in kB, which there means KiB, so the unit of `kBoundKiB` still fits. In the example above the line reads `VmHWM: 9000 kB` apart from spacing, the function returns 9000, and the comparison passes as it should.

The alternative is to keep `getrusage`, take a reading at the start of the test and subtract it. That does not work with a maximum. If the inherited floor is 90000 and the test then climbs to 80000, both readings are 90000 and the difference is 0, so a real breach of the bound disappears. Raising the bound to leave room for launchers would merely weaken the check.

I still keep `getrusage` as a fallback, because some sandboxes offer a `/proc/self/status` without a `VmHWM` line. The inherited part can only make `ru_maxrss` too large, so the fallback may fail a good reader but does not hide a bad one. If the call fails or the value is not positive, the function returns -1, and `expectWithinBound` asserts that the peak is positive before it compares anything. The assertion sits ahead of the early return for AddressSanitizer, since a missing figure is worth knowing about in that build too. The print and the recorded property come first, so the output shows the -1 beside the failure.

Parsing needs little care. `/proc/self/status` puts a tab and padding after the colon, and a space in a `sscanf` format matches any run of white space, including tabs. Lines for other fields fail to match at the literal `VmHWM:` and are skipped. Reading the file allocates a small stream buffer inside the measured process, which is negligible against 64 MiB.

The measurement also deserves a test of its own, because a broken one looks exactly like a frugal reader. I hold 16 MiB of bytes set to 1 in a `MemoryStream`, so the pages are really touched and the block goes to an object the test keeps alive. Then I require `peakResidentKiB` to report at least half of the 16384 KiB. With a reading of 0 or -1 this fails at once, and so would a figure in MiB. I ask for half and not the whole because the kernel may batch its resident page counts per CPU and lag slightly behind, and an exact limit would make the test fragile on machines with many cores.

The same test then calls `expectWithinBound`, which catches a figure that is far too large, such as one in bytes, outside an AddressSanitizer build. Even if the stream's constructor copied the block once, about 32 MiB would remain well under the bound. I put this test last, so that a run of the whole binary in its normal order reaches it after the hostile files. The opening comment also has to change, since it should say that the launcher is kept out of the figure as well.

@@ -1,9 +1,12 @@
 // peak_memory_test.cpp -- peak resident memory of a process that reads one hostile file.
-// Each test runs in its own process (see tests/CMakeLists.txt), so nothing else inflates the peak.
+// Each test runs in its own process (see tests/CMakeLists.txt), so no other test inflates the
+// peak; peakResidentKiB keeps out the program that launched the process where the system can.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "fake_host.hpp"
 #include "hostile_files.hpp"
@@ -15,9 +18,20 @@
 
 constexpr long kBoundKiB = 64 * 1024;
 
+// The peak of this process, or -1 when the system gives no usable figure.
+// ru_maxrss survives execve, so it can hold the peak of the program that launched
+// this one; VmHWM belongs to the current address space alone.
 long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long peak = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &peak) == 1 && peak > 0) return peak;
+    }
+    // Some sandboxes leave VmHWM out. What ru_maxrss inherits can only make it too
+    // large, so the fallback never hides a reader that breaks the bound.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
     return usage.ru_maxrss;  // KiB on Linux
 }
 
@@ -38,6 +52,8 @@
     const long peak = peakResidentKiB();
     std::printf("peak resident memory after %s: %ld KiB\n", what, peak);
     testing::Test::RecordProperty("peak_resident_kib", static_cast<int>(peak));
+    // A missing figure would pass any bound.
+    ASSERT_GT(peak, 0) << "the system gave no peak resident memory after " << what;
     if (kUnderAddressSanitizer) return;
     EXPECT_LT(peak, kBoundKiB);
 }
@@ -74,4 +90,15 @@
     expectWithinBound("a 1 MB tag of minimal frames");
 }
 
+// Checks the measurement itself: a figure that is stuck near zero looks like a frugal reader.
+TEST(PeakMemory, MeasurementCoversMemoryTheProcessTouches) {
+    constexpr long kTouchedKiB = 16 * 1024;
+    constexpr size_t kTouchedBytes = static_cast<size_t>(kTouchedKiB) * 1024;
+    MemoryStream stream(Bytes(kTouchedBytes, 1));
+    ASSERT_EQ(stream.bytes().size(), kTouchedBytes);
+    // Half is enough: the kernel may batch its page counts per CPU and lag a little.
+    EXPECT_GE(peakResidentKiB(), kTouchedKiB / 2);
+    expectWithinBound("holding 16 MiB of plain bytes");
+}
+
 }  // namespace
